The tax short-names test is meant to cover the names that the papers print, but it leaves several of them unchecked. It cuts the county's special name on the adjustment, receipt and balance papers, yet never looks at the school's. On the township report it reads only the first caption and the second short name. It also never tries an office with fewer than three special taxes.

Please cover the school name on those three papers, the remaining township names, and an office that levies a single special tax, so a mistake in any of these is caught before paper is printed.

The test prepares three special taxes and a long county special name, then reads the names through each report's own reader. The weakness is in what it compares afterwards. For the adjustment, receipt and balance papers it expects "COUNTY DEB" from COUNTY DEBT SERVICE, but `mSchoolSpecialName`, `schoolDebtName` and `SchoolSpecialName` are never read. If one of those readers took the school name from the wrong row, or failed to cut it, the test would still pass.

The school name comes from the same `S1TaxName` column as the county name, only from the office's `Millfile` row instead of the row of district 00. I therefore give district 25 a name that is too long, SCHOOL BUILDING, next to the existing county update. Today nothing in the test would notice if the adjustment report gave that name at its full fifteen characters. With the new checks, all three papers must give "SCHOOL BUI". Because the county and school names now differ, the checks also catch a reader that mixes up the two rows. I choose a name whose tenth character is a letter, so that the school check is about the cut alone and not about the trailing dash that HIGHWAYS - ROADS already exercises.

The township report has a similar gap. `specialTaxName` is checked at index 0 and `specTaxShortName` at index 1, so each array is sampled once and at a different slot. A reader that filled only the first caption, or justified only the second short name, would pass. I add the second and third captions and the first and third short names. The report has four slots while the test creates three taxes, so the fourth short name has to be blank, and I check that too.

For the second caption I use `startsWith("HIGHWAYS")` rather than an exact comparison. What matters there is that the caption is left-aligned, in contrast to the "  HIGHWAYS" of the short name. Whether it also carries trailing blanks is not something the existing checks settle, and I do not want to turn a guess into an expectation. For the unused fourth short name I compare the trimmed text with empty for the same reason.

The last gap is an office with fewer taxes than slots. The present test always has three, so a stale or repeated name in an unused slot cannot show up. I add a second test that keeps only the tax with `TaxKey` '1', names it STREET LIGHT, and reads the papers that have room for several names. The bills must give "STREET LIG" followed by two names of ten blanks, and left-for-collection must give "STREET LIG" followed by two empty names, because that report trims its names.

The other readers in the second test are checked by meaning. `specialNamed` must be true for the first rate and false for the other two, and `NamePresent` must be false for the balance summary's second and third names. The adjustment and receipt names are trimmed before the comparison. The township report is the exception to plain blanks: an unused slot is captioned with its number, so I expect the caption to contain 2, 3 or 4 while its short name is blank. I do not fix the rest of the caption's wording.

I considered deleting the taxes at the end of the existing test and reading everything again on the same district. That would save building one database, but a failure would then be harder to place, and the order of the statements would start to matter. A separate `TestDistrict` keeps the two situations independent, and every reader in the second test shares that one database. The returns proof is left out of the second test because its office data holds only the first special name, which the first test already checks.

All existing expectations stay as they are, and no program code is involved. Setting the school name affects only the office's `Millfile` row, so the special tax and county checks should be unaffected. In the second test each check inside a loop reports its slot number, so that a failure names the slot that was wrong.

@@ -26,6 +26,9 @@
   // The county special name is cut the same way: COUNTY DEBT SERVICE comes out as COUNTY DEB on
   // the adjustment, receipt and balance papers.
   db.exec("UPDATE Millfile SET S1TaxName = 'COUNTY DEBT SERVICE' WHERE District = '00'");
+  // The school special name stands in the office's own row; SCHOOL BUILDING comes out as
+  // SCHOOL BUI on the same three papers.
+  db.exec("UPDATE Millfile SET S1TaxName = 'SCHOOL BUILDING' WHERE District = '25'");
 
   const auto bills = ReadMunicipalOffice(db, nullptr);
   ASSERT_TRUE(bills);
@@ -49,6 +52,7 @@
   EXPECT_EQ(adjustments->mSpecialTaxName[2], "  HIGHWAYS");
   EXPECT_EQ(adjustments->mSpecialTaxName[3], "FIRE PROTE");
   EXPECT_EQ(adjustments->mCountySpecialName, "COUNTY DEB");
+  EXPECT_EQ(adjustments->mSchoolSpecialName, "SCHOOL BUI");
 
   // The date range, order and report date are only what the header reader needs; only the names
   // are checked here.
@@ -56,18 +60,65 @@
       db, DateCreditedRange(QDate(2019, 1, 1), QDate(2019, 12, 31)), ReceiptOrder::ReceiptNumber, QDate(2019, 4, 15));
   EXPECT_EQ(receipts.specialTaxes, (std::array<QString, 3>{"STREET LIG", "  HIGHWAYS", "FIRE PROTE"}));
   EXPECT_EQ(receipts.countyDebtName, "COUNTY DEB");
+  EXPECT_EQ(receipts.schoolDebtName, "SCHOOL BUI");
 
   const BalanceFigures balance = ComputeBalanceFigures(db);
   EXPECT_EQ(balance.MunicipalSpecialName, (std::array<QString, 3>{"STREET LIG", "HIGHWAYS  ", "FIRE PROTE"}));
   EXPECT_EQ(balance.CountySpecialName, "COUNTY DEB");
+  EXPECT_EQ(balance.SchoolSpecialName, "SCHOOL BUI");
 
   const TwpReportOffice twp = ReadTwpReportOffice(db);
   // specialTaxName keeps the left-aligned form, while specTaxShortName holds the right-aligned
   // one.
   EXPECT_EQ(twp.specialTaxName[0], "STREET LIG");
+  EXPECT_TRUE(twp.specialTaxName[1].startsWith("HIGHWAYS"));
+  EXPECT_EQ(twp.specialTaxName[2], "FIRE PROTE");
+  EXPECT_EQ(twp.specTaxShortName[0], "STREET LIG");
   EXPECT_EQ(twp.specTaxShortName[1], "  HIGHWAYS");
+  EXPECT_EQ(twp.specTaxShortName[2], "FIRE PROTE");
+  // The report has a fourth slot, which no tax fills here.
+  EXPECT_TRUE(twp.specTaxShortName[3].trimmed().isEmpty());
 
   const auto lfc = ReadLfcOffice(db, nullptr);
   ASSERT_TRUE(lfc);
   EXPECT_EQ(lfc->specialTaxNames, (std::array<QString, 3>{"STREET LIG", "HIGHWAYS", "FIRE PROTE"}));
 }
+
+// An office with a single special tax: the papers with room for more names leave the others
+// blank, and the township report captions an unused slot with its number.
+TEST(TaxShortNames, AnOfficeWithOneTaxLeavesTheOtherNamesBlank) {
+  TestDistrict district;
+  Db& db = district.db();
+  db.exec("DELETE FROM Spectax WHERE District = '25' AND TaxKey <> '1'");
+  db.exec("UPDATE Spectax SET Desc1 = 'STREET LIGHT' WHERE District = '25' AND TaxKey = '1'");
+
+  const QString blank(10, ' ');
+  const auto bills = ReadMunicipalOffice(db, nullptr);
+  ASSERT_TRUE(bills);
+  EXPECT_EQ(bills->specialTaxName, (std::array<QString, 3>{"STREET LIG", blank, blank}));
+
+  const auto rates = ReadBillRates(db);
+  ASSERT_TRUE(rates);
+  EXPECT_TRUE(rates->specialNamed(0));
+  const auto adjustments = ReadAdjustmentReportNames(db, nullptr);
+  ASSERT_TRUE(adjustments);
+  const ReceiptReportHeader receipts = ReadReceiptReportHeader(
+      db, DateCreditedRange(QDate(2019, 1, 1), QDate(2019, 12, 31)), ReceiptOrder::ReceiptNumber, QDate(2019, 4, 15));
+  const BalanceFigures balance = ComputeBalanceFigures(db);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(rates->specialNamed(i)) << "slot " << i + 1;
+    EXPECT_TRUE(adjustments->mSpecialTaxName[size_t(i) + 1].trimmed().isEmpty()) << "slot " << i + 1;
+    EXPECT_TRUE(receipts.specialTaxes[size_t(i)].trimmed().isEmpty()) << "slot " << i + 1;
+    EXPECT_FALSE(NamePresent(balance.MunicipalSpecialName[size_t(i)])) << "slot " << i + 1;
+  }
+
+  const TwpReportOffice twp = ReadTwpReportOffice(db);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(twp.specialTaxName[size_t(i)].contains(QString::number(i + 1))) << "slot " << i + 1;
+    EXPECT_TRUE(twp.specTaxShortName[size_t(i)].trimmed().isEmpty()) << "slot " << i + 1;
+  }
+
+  const auto lfc = ReadLfcOffice(db, nullptr);
+  ASSERT_TRUE(lfc);
+  EXPECT_EQ(lfc->specialTaxNames, (std::array<QString, 3>{"STREET LIG", "", ""}));
+}
